A close request for a window that a modal window blocks is still lost in several cases. It is lost when a window-modal dialog blocks a sibling or child window of the one it belongs to. It is also lost when the dialog that blocks a main window is no longer the newest modal window, for example because another main window has since opened its own. Conversely, a window opened from an application-modal dialog is reported as blocked although Qt lets it close. The report should follow Qt's modality rules here, so that closes are neither lost nor handled twice.

The filter exists because Qt drops a close request for a window that a modal window blocks. It therefore has to judge "blocked" the way Qt does. If it says no where Qt says yes, the request disappears. If it says yes where Qt says no, the window gets its normal close and `BlockedCloseRequested` is emitted as well. The present `IsBlockedBy` makes both kinds of mistake, and `nativeEventFilter` adds to the first kind by asking about only one modal window.

The first gap is in the window-modal branch. The loop climbs from `modal->parentWidget()` and compares each ancestor's `window()` with the window that was asked to close. Only the direct chain of owners matches. Qt documents `Qt::WindowModal` as modal to a window hierarchy: it also blocks the siblings of the parent and grandparent windows. Take a tool palette owned by a main window, with a window-modal dialog open on that main window. Closing the palette makes the loop compare the main window with the palette, find no match and return false, yet Qt discards the request.

The second gap is that `QApplication::activeModalWidget()` gives just the modal window shown last, while earlier ones go on blocking their windows. Suppose main windows E1 and E2 each have a window-modal dialog, D1 and then D2. A close of E1 is tested against D2 only. The loop sees E2, which is not E1, so nothing is emitted, although D1 blocks E1. The same happens when an application-modal progress dialog without a parent has a window-modal message box on top: the message box is the active one and has no tie to the main window.

The third fault goes the other way. For an application-modal window the function returns true for any visible window other than the modal one itself. A help window H opened from an application-modal dialog P belongs to P, and Qt leaves it usable. Today a close of H makes `IsBlockedBy(H, P)` return true, so the signal is emitted while Qt also delivers the close. Whoever listens probably treats the signal as a close that would otherwise be lost, so acting on it here is wrong.

All three come down to ownership between top-level windows, so I want that expressed once. `OwnerWindow` steps from a window to the window of its parent widget, `BelongsTo` climbs with it to test membership at any depth, and `RootWindow` climbs to the top. `IsBlockedBy` then reads simply: a window that belongs to the modal one is not blocked, an application-modal window blocks the rest, and a window-modal one blocks every window with the same root. Comparing roots is enough because each window has at most one owner, so two windows share an ancestor exactly when their roots are equal.

Looking at more than one modal window needs care with order. Qt goes through its modal windows from newest to oldest, and the first that owns or blocks the window settles the matter. Its ordered list is private, and I don't want to depend on private headers for it. The public interface gives me the newest through `activeModalWidget()`, and the others as visible modal entries of `topLevelWidgets()` in no useful order. So `IsBlocked` asks the newest first: belonging to it means free, being blocked by it means blocked. Only after that does it look at the others.

For a window that belongs to no modal window, order does not matter any more: if any visible modal window blocks it, it is blocked. For a window inside an older modal dialog, order does matter, because that dialog shields it from modal windows shown earlier. There I count only modal windows that belong to the same dialog, since those are normally opened after it. An unrelated modal window that is neither newest nor owned by that dialog stays uncounted. I prefer that to guessing, because a wrong yes would report a window that Qt is closing anyway, and in that corner the present code reports nothing either.

Tracking `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` would be another way to learn the state. It would need an event filter over the whole application and per-window bookkeeping, with windows that are already blocked when the filter is made as an extra case. Reading the state when a request arrives is simpler, and such requests are rare enough that a walk over the top-level windows costs nothing noticeable.

With the new code, the close of E1 goes like this: E1 does not belong to D2, and the root of D2 is E2, so the newest does not block it. E1 belongs to no modal window, and among the others D1 is visible, modal and has root E1, so the result is true and the signal is emitted. For H, `BelongsTo(H, P)` is true and `IsBlocked` returns false at once. The palette shares its root with the dialog and is reported.

Around this, the flow in `nativeEventFilter` stays put. No active modal window still means an early return, hidden windows are still never blocked, and the signal is still queued. The visibility test moves from `IsBlockedBy` to `IsBlocked`, where it applies once to the window in question, while `IsModalOnShow` checks the modal candidates. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the signal on the xcb platform by passing in a client message with the display's atoms. The cases I want are the palette beside a window-modal dialog, E1 and E2 with both dialogs open, and the parentless progress dialog under a message box, each giving one signal for the asked window. H should give none, nor should the newest modal window itself. A main window under a single application-modal dialog should give one signal, as it does today.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,18 +25,65 @@
     return atom;
 }
 
-// Whether `window` takes no input while `modal` is up.
+// The top-level window that `window` belongs to; nullptr when it stands on its own.
+const QWidget* OwnerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether `window` is `owner` or belongs to it, at any depth.
+bool BelongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window != nullptr && window != owner)
+        window = OwnerWindow(window);
+    return window != nullptr;
+}
+
+// The window at the top of the hierarchy that `window` is in.
+const QWidget* RootWindow(const QWidget* window)
+{
+    while (const QWidget* owner = OwnerWindow(window))
+        window = owner;
+    return window;
+}
+
+bool IsModalOnShow(const QWidget* window)
+{
+    return window->isVisible() && window->isModal();
+}
+
+// Whether `window` takes no input while `modal` is up, going by `modal` alone.
 bool IsBlockedBy(const QWidget* window, const QWidget* modal)
 {
-    if (window == modal || !window->isVisible())
+    // What was opened from the modal window stays usable with it.
+    if (BelongsTo(window, modal))
         return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
-    // Modal to its window: it blocks the windows it belongs to.
-    for (const QWidget* parent = modal->parentWidget(); parent != nullptr; parent = parent->parentWidget())
-        if (parent->window() == window)
-            return true;
-    return false;
+    // Modal to its window: it blocks the whole hierarchy that it is in.
+    return RootWindow(modal) == RootWindow(window);
+}
+
+// Whether any modal window on show blocks `window`; `newest` is the one shown last.
+// Qt asks them from the newest to the oldest, and the first that owns or blocks the window
+// decides. It does not tell the order of the older ones.
+bool IsBlocked(const QWidget* window, const QWidget* newest)
+{
+    if (!window->isVisible() || BelongsTo(window, newest))
+        return false;
+    if (IsBlockedBy(window, newest))
+        return true;
+    // An older modal window shields its own windows from those before it: for these, only
+    // the modal windows opened from it are sure to have come later.
+    const QWidget* shield = window;
+    while (shield != nullptr && !IsModalOnShow(shield))
+        shield = OwnerWindow(shield);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window, shield](const QWidget* modal) {
+        return IsModalOnShow(modal) && IsBlockedBy(window, modal)
+            && (shield == nullptr || BelongsTo(modal, shield));
+    });
 }
 
 } // namespace
@@ -77,11 +125,11 @@
     const auto* request = static_cast<const xcb_client_message_event_t*>(message);
     if (request->format != 32 || request->type != m_Protocols || request->data.data32[0] != m_DeleteWindow)
         return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr)
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (newest == nullptr)
         return false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->internalWinId() != WId(request->window) || !IsBlockedBy(window, modal))
+        if (window->internalWinId() != WId(request->window) || !IsBlocked(window, newest))
             continue;
         // Qt goes on to drop the request; it is told from the event loop, not from within
         // the window system's event.
